When the loading task of an image group starts the multi-plot, the plot engine is given the head of every image in the group, including images already marked done, for example because they were cancelled before plotting began. Such an image has nothing left to plot, so the engine may expect a head that never takes part. The engine should be told only about images that are not done yet.

When `F_IsLoadingTask(task)` is true, `MICIMAGE_Plot` prints its multi-plot line, copies one three-byte entry `{task, head id, plate id}` per index from 0 to `group->images - 1`, and calls `MPC_HeadSelectionSet` with `group->images` as the count. The loop looks only at `group->entries`. The group record also carries a `done` array with one flag per image, which says that the image's unload has finished, but nothing in this block reads it.

That matters when an image leaves the group early. An image cancelled while the plate is still being loaded probably has its `done` flag set by the cancel chain before the loading task reaches its plot. It then sends no plot request of its own, yet its head is still in the selection. I expect the engine to wait for each selected head or to reserve it, so a stale entry can hold up the images that remain. How the engine reacts to a missing head still has to be checked on its side, but naming a finished image is wrong in either case.

I want the list to skip every image whose `done` flag is set, and the count to be the number of entries actually written. The entries have to be packed: the engine receives a count and a flat byte list, so leaving zeros in the middle would look like task 0 on head 0. For that reason the output position needs its own counter, separate from the image index. I put this in a small helper, `F_HeadListBuild`, next to the other group helpers, so that `MICIMAGE_Plot` only owns the buffer and passes the result on. Querying each task for a pending cancel is the other option, but `done` is already the group's own record of which images are finished, and reading it needs no look into another task's state machine.

Take a group of three images with the entries `{4, 1, 1}`, `{5, 2, 2}` and `{6, 3, 3}`, where task 4 is the loading task and the second image is already done. Today the engine gets count 3 and the bytes 4, 1, 1, 5, 2, 2, 6, 3, 3. With the new helper it gets count 2 and the bytes 4, 1, 1, 6, 3, 3. If no image is done, both versions give count 3 and the same nine bytes, so an undisturbed group sees no difference.

The buffer keeps its size of 3 * 256 bytes, which is enough because the helper can never write more entries than before. The loading task is about to plot, so its own image should not be done and the list should hold at least that entry. This relies on the `done` flags being cleared when a group is set up, which is probably so but worth confirming. A test should pin the count and the bytes for a done image in the middle and for one at the end, plus the unchanged list when no flag is set.

@@ -255,6 +255,23 @@
     return MICUTIL_MsgQueueSend(message);
 }
 
+// Writes the plot engine's head list of a group, packed entries of three bytes {task, head id,
+// plate id}, and returns their number. An image already done (cancelled before the plot) has
+// nothing left to plot and gets no entry.
+u8 F_HeadListBuild(const MIC_GroupParams* group, u8* list) {
+    u8 count = 0;
+    for (u8 i = 0; i < group->images; ++i) {
+        if (group->done[i] != 0)
+            continue;
+        const MIC_GroupEntry& entry = group->entries[i];
+        list[3 * count] = entry.task;
+        list[3 * count + 1] = entry.head_id;
+        list[3 * count + 2] = entry.plate_id;
+        ++count;
+    }
+    return count;
+}
+
 // The plate-unloading steps of a group image make their task the group's unloading task.
 void F_UnloadingTaskSet(const MIC_TaskParams* task) {
     if (F_InGroup(task))
@@ -498,15 +515,9 @@
         return F_Post(task, a);
     if (F_IsLoadingTask(task)) {
         VBS_Printf(MICIMAGE_SERVICE, "Sending multi-plot start\n");
-        // The engine reads entries of three bytes {task, head id, plate id}.
-        const MIC_GroupParams* group = F_Group(task);
         u8 list[3 * 256] = {};
-        for (u8 i = 0; i < group->images; ++i) {
-            list[3 * i] = group->entries[i].task;
-            list[3 * i + 1] = group->entries[i].head_id;
-            list[3 * i + 2] = group->entries[i].plate_id;
-        }
-        MPC_HeadSelectionSet(group->images, list);
+        const u8 images = F_HeadListBuild(F_Group(task), list);
+        MPC_HeadSelectionSet(images, list);
     }
     MIC_StateMachine* machine = task->machine;
     MsgRecord* user_argument = nullptr;
